The configuration file tests check repeated keys, numbering and key case almost entirely on the file object itself. The sections it hands out follow the same rules over their own text, but hardly any of that is pinned down, so a mix-up between a section and its file could slip through.

Please cover sections as well: repeated keys and reopened headers, numbering confined to one node, key and section-name case in both kinds of file, sections inside sections, and the save filter's holder count when sections are created. Existing checks must stay as they are.

A CONFIG_FILE plays two roles in this program. The object a test constructs owns the root text node, and GetSubSection hands out further objects that each serve one child node. Both roles use the same reading, writing and numbering code, so every rule tested on the root should hold on a section too. The tests on repeated keys and numbering go through the root object or its text node, so for sections those rules are assumed rather than checked.

The risk is specific. A section object must work on the child node and not on the node of its owner, and the child must carry the root's case setting. If either link broke, the root checks would still pass, because at the root there is no second node to confuse with the first. A text that holds the same key at several levels can expose a mix-up of the nodes.

I considered running the existing root cases a second time with a section header in front of each text. That would repeat the same expectations without asking the questions that matter for sections, namely whether the work on one node leaves its neighbours alone. I prefer separate cases whose texts put the same key into the root and into two sections, so that a wrong node gives a visibly wrong value.

The tests need to see repeated keys in a section before a lookup removes them. Keys already does this for a node, because it lists the entries in their present order without sorting. I add a small helper, SectionKeys, which finds the child by its exact stored name and applies Keys to it. When the child is missing it returns the text <no section>, so a failure reads clearly and does not dereference a null pointer.

The first new case loads a root line key=root, then section a with key=1, section b with key=2, and a second a header with key=3. The second header should continue the existing child, so the sections list as a,b while the node of a still holds key,key. Reading key through a then gives 3, and the node shrinks to a single key.

That same input also proves the separation. After the read through a, section b must still answer 2 and the root must still answer root. At present no case places one key at three levels like this, so a lookup that landed in a neighbouring section would go unnoticed. With the new case it would return one of the other three values and fail immediately.

Numbering deserves two cases because its result depends on timing. The existing table checks that one counter runs through a node, as in b#2 after a#1. For sections the matching question is whether a new node starts its own counter. With r repeated at the root and k repeated in both a and b, numbering the file should give r,r#1 and leave k,k in each section.

Numbering a should then give k,k#1 there while b still shows k,k. Numbering b afterwards should also give k,k#1, and not k,k#2, since its counter begins at 1 again. I also read k and k#1 through b and expect 3 and 4, which shows that the renamed entries keep their own values and can be found by lookup.

The second numbering case covers the order of reading and numbering. A read drops the earlier lines of a repeated key, and that loss should be limited to the node being read. So I read k through a, which gives 2, and then number both sections. Section a has only k left, whereas b still has both lines and becomes k,k#1.

Key case needs a check in each kind of file. In a file that is not case-sensitive, a section loaded with Level=2 stores level, so a lookup of Level misses. A write to Level must then replace the stored value with 3, and a write to Count must add count. The node ends as count,level, and the root's own list of values stays empty.

In a case-sensitive file, Debug and debug must be two sections. The first comes from the text and the second is created on request, which makes it a good test of whether a new child takes over the root's setting. Writing both Level and level into the created section must leave two keys, and Level in Debug must still read 2. A request for DEBUG without create returns null.

Nesting is the least obvious part. Section objects offer GetSubSection themselves, and the rule that a section is handed out only after a request with create should hold one level down too. The new case creates Outer and then Inner inside it, and writes k to the inner one. The outer section must not see k, and the file must list outer only and not know inner directly.

The save filter counts text nodes, not section objects, and that difference is worth fixing in a test. A file with one loaded section holds the filter twice. Handing out that section adds no node, and neither does asking for an absent section without create, so the count stays at 2. Creating b raises it to 3, and creating c inside b raises it to 4. When the file goes out of scope, the filter must be gone.

That case begins by asserting that no filter exists, because the filter is shared by the whole process and a leftover node would distort the counts. Every case asserts that a section pointer is not null before using it, so a failure stops that test alone. I also adjust the opening comment so that it names the sections the file hands out. No program behaviour changes and no existing expectation moves.

@@ -1,5 +1,5 @@
-// CONFIG_FILE, CONFIG_TEXT_NODE lookups and changes, AUTOCONFIG_SECTION and
-// the save filter's holder count.
+// CONFIG_FILE and the sections it hands out, CONFIG_TEXT_NODE lookups and
+// changes, AUTOCONFIG_SECTION and the save filter's holder count.
 #include "config/autoconfig_section.h"
 #include "config/config_file.h"
 #include "config/config_text_node.h"
@@ -35,6 +35,13 @@
     return all;
 }
 
+// The keys of the named section's own text node in their present order, repeats included. The name
+// is taken exactly as the node stores it.
+std::u16string SectionKeys(const CONFIG_FILE& file, const std::u16string& name) {
+    const CONFIG_TEXT_NODE* node = file.GetTextNode().GetChild(W(name));
+    return node ? Keys(*node) : std::u16string(u"<no section>");
+}
+
 TEST(ConfigFile, LaterLineOfAKeyWinsAndListsOnce) {
     CONFIG_FILE file(false);
     LoadText(file.GetTextNode(), "key=1\nother=x\nkey=2\n");
@@ -43,6 +50,23 @@
     // The lookups above have already cut the node itself down to one entry per key; before a first
     // read it still holds every line, repeats included.
     EXPECT_EQ(Keys(file.GetTextNode()), u"key,other");
+}
+
+TEST(ConfigFile, LaterLineOfAKeyWinsWithinItsOwnSection) {
+    CONFIG_FILE file(false);
+    LoadText(file.GetTextNode(), "key=root\n[a]\nkey=1\n[b]\nkey=2\n[a]\nkey=3\n");
+    // The second [a] header continues the first one, so both of its lines sit in one node.
+    EXPECT_EQ(List(file, true), u"a,b");
+    EXPECT_EQ(SectionKeys(file, u"a"), u"key,key");
+    SETTINGS_STORE* a = file.GetSubSection(W(u"a"), true);
+    SETTINGS_STORE* b = file.GetSubSection(W(u"b"), true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The read through a keeps its later line and touches neither b nor the root.
+    EXPECT_EQ(Read(*a, u"key"), u"3");
+    EXPECT_EQ(SectionKeys(file, u"a"), u"key");
+    EXPECT_EQ(Read(*b, u"key"), u"2");
+    EXPECT_EQ(Read(file, u"key"), u"root");
 }
 
 TEST(ConfigFile, NumberDuplicateKeysBeforeTheFirstRead) {
@@ -90,6 +114,42 @@
     }
 }
 
+TEST(ConfigFile, NumberingStaysWithinTheNodeItIsAskedOf) {
+    CONFIG_FILE file(false);
+    LoadText(file.GetTextNode(), "r=1\nr=2\n[a]\nk=1\nk=2\n[b]\nk=3\nk=4\n");
+    file.NumberDuplicateKeys();
+    EXPECT_EQ(Keys(file.GetTextNode()), u"r,r#1");
+    EXPECT_EQ(SectionKeys(file, u"a"), u"k,k");
+    EXPECT_EQ(SectionKeys(file, u"b"), u"k,k");
+    SETTINGS_STORE* a = file.GetSubSection(W(u"a"), true);
+    SETTINGS_STORE* b = file.GetSubSection(W(u"b"), true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->NumberDuplicateKeys();
+    EXPECT_EQ(SectionKeys(file, u"a"), u"k,k#1");
+    EXPECT_EQ(SectionKeys(file, u"b"), u"k,k");
+    // Each node has its own counter, so b starts again from 1.
+    b->NumberDuplicateKeys();
+    EXPECT_EQ(SectionKeys(file, u"b"), u"k,k#1");
+    EXPECT_EQ(Read(*b, u"k"), u"3");
+    EXPECT_EQ(Read(*b, u"k#1"), u"4");
+}
+
+TEST(ConfigFile, ReadInOneSectionKeepsTheRepeatsOfAnother) {
+    CONFIG_FILE file(false);
+    LoadText(file.GetTextNode(), "[a]\nk=1\nk=2\n[b]\nk=3\nk=4\n");
+    SETTINGS_STORE* a = file.GetSubSection(W(u"a"), true);
+    SETTINGS_STORE* b = file.GetSubSection(W(u"b"), true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The read drops the earlier line of a only; b can still be numbered.
+    EXPECT_EQ(Read(*a, u"k"), u"2");
+    a->NumberDuplicateKeys();
+    b->NumberDuplicateKeys();
+    EXPECT_EQ(SectionKeys(file, u"a"), u"k");
+    EXPECT_EQ(SectionKeys(file, u"b"), u"k,k#1");
+}
+
 TEST(ConfigFile, NonAdjacentDuplicatesKeepTheLastValue) {
     CONFIG_FILE file(false);
     LoadText(file.GetTextNode(), "x=1\ny=2\nx=3\n");
@@ -119,6 +179,38 @@
     // With case kept, this is a new key beside "Speed", not a change of it.
     file.SetString(W(u"speed"), W(u"1"));
     EXPECT_EQ(List(file), u"Speed,speed");
+}
+
+TEST(ConfigFile, SectionLowerCasesWrittenKeysLikeItsFile) {
+    CONFIG_FILE file(false);
+    LoadText(file.GetTextNode(), "[debug]\nLevel=2\n");
+    SETTINGS_STORE* section = file.GetSubSection(W(u"debug"), true);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(Read(*section, u"Level"), u"<none>");
+    EXPECT_EQ(Read(*section, u"level"), u"2");
+    section->SetString(W(u"Level"), W(u"3"));
+    section->SetInt(W(u"Count"), 7);
+    EXPECT_EQ(Read(*section, u"level"), u"3");
+    EXPECT_EQ(SectionKeys(file, u"debug"), u"count,level");
+    // Nothing of this reaches the root's own values.
+    EXPECT_EQ(List(file), u"");
+}
+
+TEST(ConfigFile, CaseSensitiveFileKeepsSectionsApartByCase) {
+    CONFIG_FILE file(true);
+    LoadText(file.GetTextNode(), "[Debug]\nLevel=2\n");
+    SETTINGS_STORE* loaded = file.GetSubSection(W(u"Debug"), true);
+    SETTINGS_STORE* created = file.GetSubSection(W(u"debug"), true);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(loaded, created);
+    EXPECT_EQ(List(file, true), u"Debug,debug");
+    // The created section takes over the file's case rule, so these are two keys.
+    created->SetString(W(u"Level"), W(u"5"));
+    created->SetString(W(u"level"), W(u"6"));
+    EXPECT_EQ(SectionKeys(file, u"debug"), u"Level,level");
+    EXPECT_EQ(Read(*loaded, u"Level"), u"2");
+    EXPECT_EQ(file.GetSubSection(W(u"DEBUG"), false), nullptr);
 }
 
 TEST(ConfigFile, InsertedKeysStaySortedWithoutSorting) {
@@ -176,6 +268,23 @@
     EXPECT_EQ(Value(file.GetTextNode(), u"new", u"k"), u"v");
 }
 
+TEST(ConfigFile, SectionsNestUnderTheSectionThatMadeThem) {
+    CONFIG_FILE file(false);
+    SETTINGS_STORE* outer = file.GetSubSection(W(u"Outer"), true);
+    ASSERT_NE(outer, nullptr);
+    // The rule of asking once with create holds one level down as well.
+    EXPECT_EQ(outer->GetSubSection(W(u"Inner"), false), nullptr);
+    SETTINGS_STORE* inner = outer->GetSubSection(W(u"Inner"), true);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->GetSubSection(W(u"inner"), false), inner);
+    inner->SetString(W(u"k"), W(u"deep"));
+    EXPECT_EQ(Read(*inner, u"k"), u"deep");
+    EXPECT_EQ(Read(*outer, u"k"), u"<none>");
+    EXPECT_EQ(List(*outer, true), u"inner");
+    EXPECT_EQ(List(file, true), u"outer");
+    EXPECT_EQ(file.GetSubSection(W(u"inner"), false), nullptr);
+}
+
 TEST(ConfigFile, TypedReadsAndWritesGoThroughTheText) {
     CONFIG_FILE file(false);
     LoadText(file.GetTextNode(), "n=0x1F\nbad=12a\n");
@@ -239,6 +348,26 @@
     EXPECT_EQ(SAVE_FILTER::Get(), nullptr);
 }
 
+TEST(SaveFilter, CreatedSectionsHoldItLikeLoadedOnes) {
+    ASSERT_EQ(SAVE_FILTER::Get(), nullptr);
+    {
+        CONFIG_FILE file(false);
+        LoadText(file.GetTextNode(), "[a]\nk=1\n");
+        ASSERT_NE(SAVE_FILTER::Get(), nullptr);
+        EXPECT_EQ(SAVE_FILTER::Get()->GetReferences(), 2);
+        // Text nodes count, not section objects: neither request makes a node.
+        EXPECT_NE(file.GetSubSection(W(u"a"), true), nullptr);
+        EXPECT_EQ(file.GetSubSection(W(u"b"), false), nullptr);
+        EXPECT_EQ(SAVE_FILTER::Get()->GetReferences(), 2);
+        SETTINGS_STORE* b = file.GetSubSection(W(u"b"), true);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(SAVE_FILTER::Get()->GetReferences(), 3);
+        EXPECT_NE(b->GetSubSection(W(u"c"), true), nullptr);
+        EXPECT_EQ(SAVE_FILTER::Get()->GetReferences(), 4);
+    }
+    EXPECT_EQ(SAVE_FILTER::Get(), nullptr);
+}
+
 TEST(SaveFilter, NodesMadeOnManyThreadsLeaveNoFilter) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
